The tests of the log limit leave parts of its contract unchecked. Nothing asks `holding()` or `uLogLimitIsOthers()` anything, and the fifth row of the full-table test, a repeat of a kind, is not checked for the entry it is counted under. The tests should pin down that one key is counted apart at each log level, that kinds past the table's bound share one entry without growing it, and that a held count goes out once, when its period ends. A regression there would silently lose or misattribute suppressed lines.

`ULogLimit` promises that a suppressed line is still counted, and that the count reaches the log later under the right name. The header describes a table per level, overflow entries per kind, one last shared overflow entry, `holding()` and `uLogLimitIsOthers()`. The tests exercise only part of that. If a count were dropped or booked under the wrong entry, the process would keep logging normally and nobody would notice, so tests are the sensible place to catch it.

The `passAt` helper is one reason for the gap. It calls `limit->pass(&k, now, held)` and so always uses the default level 0 and kind length 0. A case that needs a level has to call `pass` directly and handle the key pointer itself, as the loop over `cases` does. I give `passAt` two trailing parameters, `level` and `kindLen`, with the same defaults as `pass`. Calls that omit them keep their meaning, and new cases read like the old ones.

The full-table test has a weaker spot of its own. `Case::as` does two jobs: it names the expected entry, and by being `nullptr` it says that the line is not written. The row for "cli closed 10.0.0.2" therefore checks only that `pass` returns 0. If that repeat were counted under the plain "(other keys)" entry, which says nothing about the kind, the row would still pass provided that the return value were 0. I split the two facts into `written` and `as`, so that this row also expects "(other keys) cli closed".

With the two facts apart, I can add two more repeats at `ULOG_INFO`. "cli connected 10.0.7" is among the first keys that fill the table, so it returns 0 under its own name. "cli connected 10.0.299" comes after the table is full, so it returns 0 under "(other keys) cli connected". Neither creates a new entry, so the final count of 255 + 2 + 3 keys still holds. For each row I also compare `uLogLimitIsOthers` with whether the returned name differs from the key that went in. That ties the predicate to names that `pass` really produces, not only to literals.

For the levels, the header says that each level bit has a table of its own and that keys without a level share one more. The rows at `ULOG_CRIT` and `ULOG_MAJ` show only that those lines find room beside the full `ULOG_INFO` table. They would not reveal that two of the debug levels, for instance, had ended up in the same table. The direct check is to send one key, "a", at level 0 and at each of the eleven level bits, which makes twelve calls that must each return 1.

To make a mix-up visible in the counts as well, I hold back a different number of repeats at each level: one at level 0, two at `ULOG_INFO`, and so on up to twelve at `ULOG_MSGBD`. At second 160, with a period of 60 and first lines at 100, each level must write again and report exactly its own number. I compare `keys()` with `ULOG_LIMIT_LANES`, because that constant is what the header declares as the number of tables. Once every count has gone out with its next line, `holding()` must be false.

For kinds, the header says that past `maxKeys` kinds everything shares `ULOG_LIMIT_OTHERS`. I use a limit of 3 and ninety kinds, "k10" to "k99", with one line each at second 100. From "k60" on, every line must return 0 and name the shared entry, and `keys()` must not move. I deliberately do not assert the exact kind at which sharing begins. It is probably the sixth, after two keys of their own and three kind entries, but the header's wording does not settle that to the unit, and the property worth guarding is the bound.

The same case allows a conservation check that needs no knowledge of that boundary. Each of the ninety lines is either written, so `pass` returns 1, or held back, so it belongs to some entry's count. A sweep at 160 finds every period over, since all entries date from 100. Written lines plus swept counts must therefore be ninety, and `keys()` must be 0 afterwards. A lost or doubled count breaks the sum wherever it happens.

The sweep needs a case at the edge of the period. `over` compares `nowSec - e.since >= mPeriod`, so a key written at 100 with a period of 60 is still within its period at 159 and past it at 160. I repeat "a" at 159, sweep at 159 and expect nothing handed out while `holding()` stays true. Then I sweep twice at 160 and expect a single report, "a" with one repeat. The second sweep is what shows that a count cannot go out twice.

`holding()` deserves a check just after a first line too. A key whose line has been written and not repeated is in the table but has nothing held back, so the answer must be false although the table is not empty. An implementation that merely tested for entries would fail there. In the case where keys are freed to make room, b's two repeats go to the held function, and the remaining overflow entry and c have no repeats. I therefore add `EXPECT_FALSE(limit.holding())` beside the check for two keys.

I considered reaching the same facts through `uLogLimitLine`, which wraps `pass` and writes the tail text. That would bind these cases to the wording of the tail, which is a different concern, and a failure would be harder to read. Working on `ULogLimit` directly, with the existing `collect` function gathering what a sweep reports, keeps each failure close to the rule that it breaks.

The comment at the top of the tests lists what they cover, so it has to mention that counts are neither lost, handed out twice nor mixed up between levels. The existing expectations all stay, and the rows of the table keep their keys, levels and kind lengths. What I rely on beyond the header is only that the implementation follows it, including that `sweep` judges a period by `over`, which it probably does.

@@ -1,6 +1,7 @@
 // The once-per-key-and-period log limit: its table never outgrows its
-// bound, a clock stepping back does not silence a key, and a sweep hands
-// out only the counts of periods that are over.
+// bound, a clock stepping back does not silence a key, a sweep hands out
+// only the counts of periods that are over, and no count is lost, handed
+// out twice or mixed up with another level's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 
 void collect(const char* key, uint32_t held, void* user) { static_cast<std::vector<Held>*>(user)->push_back({key, held}); }
 
-int passAt(ULogLimit* limit, const char* key, int64_t now, uint32_t* held, std::string* as = nullptr) {
+int passAt(ULogLimit* limit, const char* key, int64_t now, uint32_t* held, std::string* as = nullptr, uint32_t level = 0,
+           size_t kindLen = 0) {
   const char* k = key;
-  int r = limit->pass(&k, now, held);
+  int r = limit->pass(&k, now, held, level, kindLen);
   if (as != nullptr) *as = k;
   return r;
 }
@@ -68,6 +70,28 @@
   EXPECT_EQ(1u, limit.keys());
 }
 
+// A sweep hands a count out when its period is over, not a second earlier
+// and never twice; holding() says whether there is one left to hand out.
+TEST(ULogLimitTest, ASweepHandsACountOutOnce) {
+  ULogLimit limit(60, 8);
+  std::vector<Held> got;
+  uint32_t held = 0;
+  EXPECT_EQ(1, passAt(&limit, "a", 100, &held));
+  EXPECT_FALSE(limit.holding());  // written, not held back
+  EXPECT_EQ(0, passAt(&limit, "a", 159, &held));
+  limit.sweep(159, collect, &got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(limit.holding());
+
+  limit.sweep(160, collect, &got);
+  limit.sweep(160, collect, &got);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("a", got[0].key);
+  EXPECT_EQ(1u, got[0].held);
+  EXPECT_FALSE(limit.holding());
+  EXPECT_EQ(0u, limit.keys());
+}
+
 // A burst of keys must not hold the table for good: once their period is
 // over, new keys get entries of their own, and the counts of the freed
 // keys go to the held function rather than vanishing.
@@ -91,6 +115,56 @@
   EXPECT_EQ("b", got[0].key);
   EXPECT_EQ(2u, got[0].held);
   EXPECT_EQ(2u, limit.keys()) << "the overflow entry and c: a, with nothing held, was freed too";
+  EXPECT_FALSE(limit.holding());
+}
+
+// Each level bit, and no level at all, has a table of its own: the same key
+// has a line and a count of its own at each of them.
+TEST(ULogLimitTest, TheSameKeyIsCountedApartAtEachLevel) {
+  const uint32_t levels[] = {0,         ULOG_INFO, ULOG_WARN, ULOG_MIN,  ULOG_MAJ,   ULOG_CRIT,
+                             ULOG_DEB0, ULOG_DEB1, ULOG_DEB2, ULOG_DEB3, ULOG_MSGHD, ULOG_MSGBD};
+  ULogLimit limit(60, 8);
+  uint32_t held = 0;
+  uint32_t repeats = 0;  // another number at each level, so a mix-up shows
+  for (uint32_t level : levels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(1, passAt(&limit, "a", 100, &held, nullptr, level));
+    ++repeats;
+    for (uint32_t i = 0; i < repeats; ++i) EXPECT_EQ(0, passAt(&limit, "a", 101, &held, nullptr, level));
+  }
+  EXPECT_EQ(static_cast<size_t>(ULOG_LIMIT_LANES), limit.keys());
+  repeats = 0;
+  for (uint32_t level : levels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(1, passAt(&limit, "a", 160, &held, nullptr, level));
+    EXPECT_EQ(++repeats, held);
+  }
+  EXPECT_FALSE(limit.holding());
+}
+
+// Kinds without end do not grow the table either: past its bound they share
+// one entry, and every line is either written or in a count.
+TEST(ULogLimitTest, KindsBeyondTheTableShareOneEntry) {
+  ULogLimit limit(60, 3);
+  uint32_t held = 0;
+  std::string as;
+  int lines = 0;
+  size_t full = 0;
+  for (int i = 10; i < 100; ++i) {
+    if (i == 60) full = limit.keys();
+    int r = passAt(&limit, ("k" + std::to_string(i) + " x").c_str(), 100, &held, &as, ULOG_MIN, strlen("k10"));
+    lines += r;
+    if (i >= 60) {
+      EXPECT_EQ(0, r);
+      EXPECT_EQ(ULOG_LIMIT_OTHERS, as);
+    }
+  }
+  EXPECT_EQ(full, limit.keys());
+  std::vector<Held> got;
+  limit.sweep(160, collect, &got);
+  for (const Held& h : got) lines += static_cast<int>(h.held);
+  EXPECT_EQ(90, lines);
+  EXPECT_EQ(0u, limit.keys());
 }
 
 // Lines of one level, however many keys they name, never take the room of
@@ -109,22 +183,24 @@
     const char* key;
     uint32_t level;
     size_t kindLen;
+    int written;
     const char* as;  // the entry it was counted under
   };
   const Case cases[] = {
-      {"read error 10.0.0.1", ULOG_CRIT, 10, "read error 10.0.0.1"},
-      {"bodyLen large 10.0.0.1", ULOG_CRIT, 13, "bodyLen large 10.0.0.1"},
-      {"auth second 10.0.0.1", ULOG_MAJ, 11, "auth second 10.0.0.1"},
-      {"cli closed 10.0.0.1", ULOG_INFO, 10, "(other keys) cli closed"},
-      {"cli closed 10.0.0.2", ULOG_INFO, 10, nullptr},
+      {"read error 10.0.0.1", ULOG_CRIT, 10, 1, "read error 10.0.0.1"},
+      {"bodyLen large 10.0.0.1", ULOG_CRIT, 13, 1, "bodyLen large 10.0.0.1"},
+      {"auth second 10.0.0.1", ULOG_MAJ, 11, 1, "auth second 10.0.0.1"},
+      {"cli closed 10.0.0.1", ULOG_INFO, 10, 1, "(other keys) cli closed"},
+      {"cli closed 10.0.0.2", ULOG_INFO, 10, 0, "(other keys) cli closed"},
+      {"cli connected 10.0.7", ULOG_INFO, 13, 0, "cli connected 10.0.7"},
+      {"cli connected 10.0.299", ULOG_INFO, 13, 0, "(other keys) cli connected"},
   };
+  std::string as;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const char* key = c.key;
-    EXPECT_EQ(c.as != nullptr ? 1 : 0, limit.pass(&key, 101, &held, c.level, c.kindLen));
-    if (c.as != nullptr) {
-      EXPECT_STREQ(c.as, key);
-    }
+    EXPECT_EQ(c.written, passAt(&limit, c.key, 101, &held, &as, c.level, c.kindLen));
+    EXPECT_EQ(c.as, as);
+    EXPECT_EQ(as != c.key, uLogLimitIsOthers(as.c_str()));
   }
   // Bounded: 255 keys of its own and the overflow entries of the INFO kinds.
   EXPECT_EQ(255u + 2u + 3u, limit.keys());
